Make the metric name fuzz target reach declaration validation on every input it accepts. Today `ValidateMetricNameAndFields` runs only when the raw name and all its fields happen to be legal. One stray byte in any of them skips it, so most inputs say nothing about whether a legal declaration can end the process. Besides the raw declaration, each input should also yield one legal legacy declaration and one legal URL-like declaration derived from its bytes. Both must be accepted and validated. The checks on the raw name and fields must stay as they are.

The target has two jobs for a declaration. It compares the library's verdict on the name and on each field with the reference, and it calls `ValidateMetricNameAndFields` when the reference passes the whole declaration. The first job works on any bytes, because a refusal on both sides is also agreement. The second job depends on `passes`, which starts from the name and is then combined with the verdict of every field. One illegal field therefore cancels the validation, however good the name and the other fields are.

That makes the second job rare for mutated input. A URL-like name needs a legal host and a legal path at once, and each extra field is another chance to fail. The function behind the gate ends the process on a broken rule, so the useful question is whether it ever does so for a legal declaration. That question is only asked when the fuzzer stumbles on a fully legal input.

Take the name `Foo.Example` with one field `bad name`. The name has no `/`, so it is not URL-like. It does not start with `/` either, so `passes` is false from the start. The field contains a space, so it is refused too. Both comparisons agree, and the validation call is skipped. Apart from the repair checks, the input has exercised two refusals and nothing else.

I want the same input to produce legal declarations as well. Its bytes can be mended to fit the rules: the legacy form becomes `/Foo_Example` with the field `bad_name`, and the URL-like form becomes `foo.example/x` with the same field. Both are then put through the same comparison as the raw declaration, and both reach the validation call. The raw declaration still goes first, with its checks unchanged.

I considered a custom mutator that keeps inputs legal. It would depend on hooks of the fuzzing engine, and it would steer the whole run towards legal names, which weakens the refusal side. Mending inside the target needs nothing from the engine, works for any driver that calls `LLVMFuzzerTestOneInput`, and leaves the raw input intact. A seed corpus would help a little, but mutations would break its entries just as easily.

Mending byte by byte is also better than picking characters from a table by index. A byte that is already legal mostly stays itself, so separators keep their place and the shape of the input survives. A mutation that adds a dot to the host adds a label to the mended host, and a mutation that adds a segment adds one to the mended path. The engine's coverage feedback then still relates to what it changed.

The host is the delicate part. Capitals become lower case, and any other illegal byte becomes a hyphen. An empty label becomes `x`, and a hyphen at either end of a label is replaced by `x`. A label is cut at `kMaxLabelBytes`, before its ends are corrected, so the cut cannot leave a final hyphen. The last label must start with a letter, so a leading digit there is replaced as well. A trailing dot simply leaves an empty last label, which turns into `x`.

The path uses ordinary percent-encoding. An octet for which `IsLiteralOctet` holds stays as it is, and any other octet except the separator becomes `%` and two upper-case hexadecimal digits. Apart from the separator, this is exactly the set that may be escaped, so a mended escape is always a legal one. Repeated slashes collapse, and a path that would end in a slash gets an `x`. A colon is escaped too, because the same function serves field names, which may not contain one. The cost is that a mended name never carries a bare colon, but the raw names still can.

A second example shows these rules together. The name `a..b/c d%` with the field `/k:v` fails today on the empty label, the space and the incomplete escape, so `passes` is false and nothing is validated. With mending, the URL-like declaration has the name `a.x.b/c%20d%25` and the field `/k%3Av`. The legacy declaration has the name `/a__b/c_d_` and the field `_k_v`. All of these are legal, so two validations run where there was none.

Fields need different treatment in the two declarations. Under a legacy name every field must be an identifier, so every field is mended into one. Under a URL-like name a field may also be a path or a URL-like name, and I let the position of its first slash decide: none gives an identifier, a leading one gives a path, and any other gives a host with a path. That way all three accepted forms of a field name can appear in a validated declaration.

Length needs some care, since one byte can grow to three. I mend only the first 100 bytes of the name and of each field. An escaped path then stays just under 300 bytes, and a host made only of dots grows to about twice its length. Each mended string is therefore shorter than the 400 bytes of `kMetricNameFuzzMaxBytes`, so it is a string the raw input could have held by itself. I do not want the derived declarations to probe lengths that the target deliberately leaves out.

Mending can make two fields equal, for example `a b` and `a_b`. That is not a new situation, because the present code already passes equal raw fields to the validation, and neither the `passes` calculation nor the header's description of the rules mentions duplicates. The number of fields is unchanged, so it stays within `kMaxFields`.

To avoid two copies of the comparison, I move it into `CheckDeclaration`, which returns whether the reference passed the declaration. The raw call ignores the result, since a raw input may be refused. The mended calls wrap it in `CHECK`, and this matters: without it, a mistake in the mending would quietly turn the new work back into skipped validations. It also sets the mending against the reference's own recognisers, so a legal form that the reference wrongly refuses shows up as a failure with the name in its text.

A run over a few fixed inputs should pin down the edges: an empty input, a name of only dots, a name of only slashes, a label of 64 bytes with a hyphen in the 63rd position, and a last label starting with a digit. The empty input gives `/x` and `x/x`, both without fields, where today it validates nothing. The repair checks after this block still receive the raw name and fields. Each execution does more work, but the mended strings are short and built in a single pass, so I accept that cost.

@@ -18,6 +18,9 @@
 //
 // Input: the name up to the first NUL, then NUL-separated field names (at most kMaxFields); the
 // name and each field are also repaired as field values.
+//
+// Few inputs are legal declarations as they stand, so each one is also mended into two that are,
+// one legacy and one URL-like; the reference must pass both, and both are validated.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +39,9 @@
 constexpr size_t kMetricNameFuzzMaxBytes = 400;
 constexpr size_t kMaxFields = 4;
 constexpr size_t kMaxLabelBytes = 63;
+// The bytes of a name or field that are mended. A byte becomes at most three, so the mended text
+// stays within kMetricNameFuzzMaxBytes.
+constexpr size_t kMaxMendedBytes = 100;
 constexpr std::string_view kFieldPathHost = "fieldpath.invalid";
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -126,6 +132,75 @@
   if (name.empty() || OneOf(':', name)) return false;
   if (ReferenceIdentifier(name) || ReferenceUrlLike(name)) return true;
   return name[0] == '/' && ReferenceUrlLike(std::string(kFieldPathHost) + std::string(name));
+}
+
+// The Mended functions turn any bytes into a legal text of their kind, keeping its shape.
+std::string MendedIdentifier(std::string_view s) {
+  std::string out;
+  for (char c : s) out += IsAlnum(c) ? c : '_';
+  return out.empty() || IsDigit(out[0]) ? "_" + out : out;
+}
+
+std::string MendedLegacy(std::string_view s) {
+  std::string out = "/";
+  for (char c : s) {
+    if (c != '/') {
+      out += IsAlnum(c) || c == '-' ? c : '_';
+    } else if (out.back() != '/') {
+      out += c;
+    }
+  }
+  return out.back() == '/' ? out + "x" : out;
+}
+
+std::string MendedHost(std::string_view host) {
+  std::string out;
+  while (true) {
+    const size_t dot = host.find('.');
+    const bool top = dot == std::string_view::npos;
+    std::string label;
+    for (char c : host.substr(0, dot).substr(0, kMaxLabelBytes)) {
+      label += IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : IsAlnum(c) ? c : '-';
+    }
+    if (label.empty()) label = "x";
+    if (label.front() == '-' || (top && IsDigit(label.front()))) label.front() = 'x';
+    if (label.back() == '-') label.back() = 'x';
+    out += label;
+    if (top) return out;
+    out += '.';
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Escapes ':' too, which a path may hold but a field name may not.
+std::string MendedPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "/";
+  for (char c : path) {
+    const uint8_t octet = static_cast<uint8_t>(c);
+    if (c == '/') {
+      if (out.back() != '/') out += c;
+    } else if (IsLiteralOctet(octet)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[octet >> 4];
+      out += kHexDigits[octet & 15];
+    }
+  }
+  return out.back() == '/' ? out + "x" : out;
+}
+
+std::string MendedUrlLike(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return MendedHost(name) + MendedPath("");
+  return MendedHost(name.substr(0, slash)) + MendedPath(name.substr(slash));
+}
+
+std::string MendedFieldName(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return MendedIdentifier(name);
+  return slash == 0 ? MendedPath(name) : MendedUrlLike(name);
 }
 
 // The length of the well-formed UTF-8 character at the start of `s`, or 0.
@@ -165,6 +240,36 @@
   return out;
 }
 
+// Compares the rules with the reference on one declaration; returns whether the reference passes
+// it, in which case it is validated too.
+bool CheckDeclaration(const std::string& name, const std::vector<std::string>& fields) {
+  const bool url_like = internal::IsValidURLLikeName(name, false);
+  CHECK_EQ(url_like, ReferenceUrlLike(name)) << "URL-like \"" << core::CHexEscape(name) << "\"";
+  const bool legacy = !name.empty() && name[0] == '/';
+  bool passes = legacy ? ReferenceLegacy(name) : url_like;
+  for (const std::string& field : fields) {
+    const bool valid = monitoring::pylonex::IsValidFieldName(field);
+    CHECK_EQ(valid, ReferenceFieldName(field)) << "field \"" << core::CHexEscape(field) << "\"";
+    passes = passes && (legacy ? ReferenceIdentifier(field) : valid);
+  }
+  // A declaration the reference passes must not end the process.
+  if (passes) internal::ValidateMetricNameAndFields(name, fields, "metric_name_fuzz.cc", 1);
+  return passes;
+}
+
+void CheckMendedDeclarations(std::string_view name, const std::vector<std::string>& fields) {
+  std::vector<std::string> identifiers, field_names;
+  for (const std::string& field : fields) {
+    const std::string_view start = std::string_view(field).substr(0, kMaxMendedBytes);
+    identifiers.push_back(MendedIdentifier(start));
+    field_names.push_back(MendedFieldName(start));
+  }
+  const std::string legacy = MendedLegacy(name.substr(0, kMaxMendedBytes));
+  CHECK(CheckDeclaration(legacy, identifiers)) << "mended legacy \"" << legacy << "\"";
+  const std::string url_like = MendedUrlLike(name.substr(0, kMaxMendedBytes));
+  CHECK(CheckDeclaration(url_like, field_names)) << "mended URL-like \"" << url_like << "\"";
+}
+
 void CheckRepair(std::string_view value) {
   const std::string expected = ReferenceRepair(value);
   const std::string corrected = internal::ValidateAndCorrectUTF8String(std::string(value));
@@ -196,17 +301,8 @@
     start = next;
   }
 
-  const bool url_like = internal::IsValidURLLikeName(name, false);
-  CHECK_EQ(url_like, ReferenceUrlLike(name)) << "URL-like \"" << core::CHexEscape(name) << "\"";
-  bool passes = !name.empty() && (name[0] == '/' ? ReferenceLegacy(name) : url_like);
-  const bool legacy = !name.empty() && name[0] == '/';
-  for (const std::string& field : fields) {
-    const bool valid = monitoring::pylonex::IsValidFieldName(field);
-    CHECK_EQ(valid, ReferenceFieldName(field)) << "field \"" << core::CHexEscape(field) << "\"";
-    passes = passes && (legacy ? ReferenceIdentifier(field) : valid);
-  }
-  // A declaration the reference passes must not end the process.
-  if (passes) internal::ValidateMetricNameAndFields(name, fields, "metric_name_fuzz.cc", 1);
+  CheckDeclaration(name, fields);
+  CheckMendedDeclarations(name, fields);
 
   CheckRepair(name);
   for (const std::string& field : fields) CheckRepair(field);
